ErrorMessage explains only part of what goes wrong when a component is activated or the registry is used. If a module lacks the class, a DLL fails to initialize, a type library is not registered, a registry hive is corrupt or a transaction was already aborted, the person reads just "Unknown error" and a number. These remaining activation, module loading, registry and transaction failures should give their name, code and a plain explanation, like the ones already covered. Messages that are named today must stay as they are. Listing the same result twice should fail the build.

The table kNames maps a result to its name and, optionally, to a few words that say what it means. The comment above the struct says which results get words: those that reach a person when a component cannot be found or the registry cannot be read. The entries do not live up to that purpose. ERROR_MOD_NOT_FOUND and ERROR_CANTOPEN are explained, but neighbouring failures of the same operations are missing from the table altogether.

The gap is easy to see by comparing the table with the constants that the platform defines. CO_E_CLASSSTRING is listed, while CO_E_IIDSTRING, its counterpart for interface identifiers, is not. ERROR_BAD_EXE_FORMAT has words, yet ERROR_DLL_INIT_FAILED and ERROR_INVALID_DLL have no entry. ERROR_CANTOPEN, ERROR_CANTREAD and ERROR_CANTWRITE are there, but ERROR_REGISTRY_CORRUPT and ERROR_REGISTRY_IO_FAILED are not. For a missing entry the lookup leaves name null, and the documented text for that case is "Unknown error" followed by the number.

This matters because the text goes straight to people. The registration tool, the example programs and the applications outside the platform all print ErrorMessage as it comes. Someone who registers a component and reads only a hexadecimal number has to search the headers to learn that a hive is damaged.

Take HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT). The error number is 1015, so the result is 0x800703F7. Under the present table no entry matches, and the message is "Unknown error 0x800703F7". With an entry in place it becomes "ERROR_REGISTRY_CORRUPT (0x800703F7): a registry hive is corrupt". In the same way, CLASS_E_CLASSNOTAVAILABLE goes from "Unknown error 0x80040111" to "CLASS_E_CLASSNOTAVAILABLE (0x80040111): the module does not provide the class".

I consider a generic fallback instead, one that recognises facility 7 and prints the system error number in decimal. It would cover more values with less text, but it still gives a number where a person needs a sentence. It would also alter the documented "Unknown error 0x8XXXXXXX" form for results that really are unknown, and a caller or a test may compare that form. Extending the table uses the mechanism that already exists and leaves the form for unlisted results alone.

I limit the new entries to activation, module loading, the registry and transactions, because these are the results the table promises to explain. Each of them gets words. The general, dispatch and storage families have unlisted members too, but they serve a different audience, and most of their present entries carry only a name. I also leave the text of every existing entry untouched, including REGDB_E_CLASSNOTREG, which has no words. Its message is probably compared somewhere, and changing it is a separate decision.

Two activation results need care. SELFREG_E_TYPELIB and SELFREG_E_CLASS have the same values as CONNECT_E_NOCONNECTION and CONNECT_E_ADVISELIMIT, namely 0x80040200 and 0x80040201. A result carries no hint of which call produced it, so an entry with the self-registration name would misinform anyone whose connection point failed. A wrong name is worse than a plain number, so I do not list these two values.

That collision points to a weakness in the lookup as well. The loop runs to the end, and its comment admits that the later of two entries with one result would be used. With a longer table, such a repeat becomes more likely, because HRESULT_FROM_WIN32 can produce a value that already has a name of its own. For example, ERROR_INVALID_PARAMETER is 87, which becomes 0x80070057, and that is E_INVALIDARG. If someone listed both, the existing message for E_INVALIDARG would silently change its name.

I therefore make kNames constexpr and compare every pair of entries in a static_assert. The inputs permit it: HRESULT_FROM_WIN32 and the result constants are constexpr, and Name holds only an HRESULT and two pointers to literals. A check at compile time costs nothing at run time and does not depend on anybody writing a test for the right value. Once the results are known to be distinct, the loop can stop at the first match, and its comment has to say so instead of describing what a repeat would do. The order of the entries then has no influence on the message.

The behaviour when memory runs short improves without further work. The comment after the loop says that the name, which is static text, serves as the message when there is no room for the whole one. A newly listed result has such a name, so it falls back to "ERROR_REGISTRY_CORRUPT", for instance, rather than to text without any identification. The new names and words are literals, so the table itself needs no allocation.

A test should pin the full text of at least one result from each new group: an activation result, a DLL failure, a registry failure and a transaction failure. It should keep the existing expectation for 0x80041234, which must still give "Unknown error 0x80041234", and the one for E_POINTER, which has no words. An assertion that 0x80040200 stays unnamed would also record that this is deliberate. Distinctness needs no run-time test, since a repeated result stops the build. What remains to be checked is whether any script matches the old "Unknown error" text for one of the newly named results. I think that is unlikely, because that text identifies nothing beyond the number, and the number is still part of the new message.

@@ -11,7 +11,8 @@
 
 namespace {
 // Each result's name; for those that reach a person when a component
-// cannot be found or the registry cannot be read, what it means as well.
+// cannot be found or loaded, or when the registry or a transaction on it
+// fails, what it means as well.
 struct Name {
     HRESULT hr;
     const wchar_t* text;
@@ -19,7 +20,9 @@
 };
 // Each win32 code is wrapped with HRESULT_FROM_WIN32 so it compares directly with m_hr. Entries
 // without words give only the name and code.
-const Name kNames[] = {
+// SELFREG_E_TYPELIB and SELFREG_E_CLASS are left out on purpose: CONNECT_E_NOCONNECTION and
+// CONNECT_E_ADVISELIMIT have the same values, so a name could be the wrong one.
+constexpr Name kNames[] = {
     {E_UNEXPECTED, L"E_UNEXPECTED", nullptr},
     {E_NOTIMPL, L"E_NOTIMPL", nullptr},
     {E_NOINTERFACE, L"E_NOINTERFACE", nullptr},
@@ -36,23 +39,64 @@
     {REGDB_E_CLASSNOTREG, L"REGDB_E_CLASSNOTREG", nullptr},
     {CLASS_E_NOAGGREGATION, L"CLASS_E_NOAGGREGATION", nullptr},
     {CO_E_CLASSSTRING, L"CO_E_CLASSSTRING", nullptr},
+    {CO_E_IIDSTRING, L"CO_E_IIDSTRING", L"the text is no valid interface identifier"},
+    {CO_E_NOTINITIALIZED, L"CO_E_NOTINITIALIZED", L"the runtime is not initialized"},
+    {CO_E_APPNOTFOUND, L"CO_E_APPNOTFOUND", L"the application of the class was not found"},
+    {CO_E_DLLNOTFOUND, L"CO_E_DLLNOTFOUND", L"the module file of the class was not found"},
+    {CLASS_E_CLASSNOTAVAILABLE, L"CLASS_E_CLASSNOTAVAILABLE", L"the module does not provide the class"},
+    {REGDB_E_KEYMISSING, L"REGDB_E_KEYMISSING", L"a needed registry key is missing"},
+    {REGDB_E_INVALIDVALUE, L"REGDB_E_INVALIDVALUE", L"a registry value is invalid"},
+    {REGDB_E_IIDNOTREG, L"REGDB_E_IIDNOTREG", L"the interface is not registered"},
+    {TYPE_E_LIBNOTREGISTERED, L"TYPE_E_LIBNOTREGISTERED", L"the type library is not registered"},
+    {TYPE_E_CANTLOADLIBRARY, L"TYPE_E_CANTLOADLIBRARY", L"the type library could not be loaded"},
     {STG_E_CANTSAVE, L"STG_E_CANTSAVE", nullptr},
     {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), L"ERROR_MOD_NOT_FOUND",
      L"a module file, or a library it needs, is missing"},
     {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), L"ERROR_PROC_NOT_FOUND",
      L"a module needs a symbol that no library provides"},
     {HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), L"ERROR_BAD_EXE_FORMAT", L"a module file is no loadable library"},
+    {HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED), L"ERROR_DLL_INIT_FAILED", L"a module failed to initialize"},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_DLL), L"ERROR_INVALID_DLL", L"a module file is damaged"},
     {CO_E_ERRORINDLL, L"CO_E_ERRORINDLL", L"the module has no DllGetClassObject"},
     {REGDB_E_READREGDB, L"REGDB_E_READREGDB", L"the registry could not be read"},
     {REGDB_E_WRITEREGDB, L"REGDB_E_WRITEREGDB", L"the registry could not be written"},
     {HRESULT_FROM_WIN32(ERROR_CANTOPEN), L"ERROR_CANTOPEN", L"a registry hive could not be read"},
     {HRESULT_FROM_WIN32(ERROR_CANTREAD), L"ERROR_CANTREAD", L"a registry hive could not be read"},
     {HRESULT_FROM_WIN32(ERROR_CANTWRITE), L"ERROR_CANTWRITE", L"the registry could not be written"},
+    {HRESULT_FROM_WIN32(ERROR_BADDB), L"ERROR_BADDB", L"the registry database is corrupt"},
+    {HRESULT_FROM_WIN32(ERROR_BADKEY), L"ERROR_BADKEY", L"the registry key is invalid"},
+    {HRESULT_FROM_WIN32(ERROR_REGISTRY_RECOVERED), L"ERROR_REGISTRY_RECOVERED",
+     L"a registry hive had to be recovered from a log or another copy"},
+    {HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT), L"ERROR_REGISTRY_CORRUPT", L"a registry hive is corrupt"},
+    {HRESULT_FROM_WIN32(ERROR_REGISTRY_IO_FAILED), L"ERROR_REGISTRY_IO_FAILED",
+     L"reading or writing the registry files failed"},
+    {HRESULT_FROM_WIN32(ERROR_KEY_DELETED), L"ERROR_KEY_DELETED", L"the registry key has been deleted"},
+    {HRESULT_FROM_WIN32(ERROR_KEY_HAS_CHILDREN), L"ERROR_KEY_HAS_CHILDREN",
+     L"the registry key already has subkeys or values"},
+    {HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE), L"ERROR_CHILD_MUST_BE_VOLATILE",
+     L"a volatile registry key can have only volatile subkeys"},
+    {HRESULT_FROM_WIN32(ERROR_TRANSACTION_NOT_ACTIVE), L"ERROR_TRANSACTION_NOT_ACTIVE",
+     L"the transaction is not active"},
+    {HRESULT_FROM_WIN32(ERROR_TRANSACTION_ALREADY_ABORTED), L"ERROR_TRANSACTION_ALREADY_ABORTED",
+     L"the transaction was already aborted"},
     {HRESULT_FROM_WIN32(ERROR_REGISTRY_QUOTA_LIMIT), L"ERROR_REGISTRY_QUOTA_LIMIT",
      L"a registry hive would grow larger than a hive may be"},
     {HRESULT_FROM_WIN32(ERROR_TRANSACTION_INTEGRITY_VIOLATED), L"ERROR_TRANSACTION_INTEGRITY_VIOLATED",
      L"the registry change was written in part: one hive was replaced, the other was not"},
 };
+
+// True when no result is in the table twice. Some wrapped win32 codes equal a result with a name of
+// its own (ERROR_INVALID_PARAMETER gives E_INVALIDARG), so a repeat is easy to overlook.
+constexpr bool resultsAreDistinct()
+{
+    constexpr std::size_t count = sizeof(kNames) / sizeof(kNames[0]);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (kNames[i].hr == kNames[j].hr)
+                return false;
+    return true;
+}
+static_assert(resultsAreDistinct(), "a result has two entries in kNames");
 }  // namespace
 
 _com_error::_com_error(HRESULT hr, REFIID iid) noexcept : m_hr(hr), m_iid(iid) {}
@@ -68,11 +112,13 @@
         // E_POINTER formats as 0x80004003: ten characters plus the terminator, which fits in 16.
         std::swprintf(code, 16, L"0x%08X", static_cast<unsigned>(m_hr));
         const Name* name = nullptr;
-        // The search does not stop early, so if two entries shared a result, the later one would
-        // be used.
+        // No two entries share a result (checked at compile time), so the first match is the only
+        // one.
         for (const Name& n : kNames)
-            if (n.hr == m_hr)
+            if (n.hr == m_hr) {
                 name = &n;
+                break;
+            }
         // Said most often where memory ran short: without room for the
         // whole message, the code's name (static text) is the message.
         try {
